The hand tests leave two of the hand helpers unchecked: `reply_position`, which decides which tile a discard reply names, and `meld_total`, which counts the melds of a hand record. A mistake in either could make the module discard the wrong tile or misjudge the length of a hand. Please cover the reply position for listed, drawn, called and unknown tiles, and the meld count for each meld kind alone and for mixed hands. The existing layout, clamping and out-of-range checks should confirm the meld count too, including a negative count beside real melds.

I start from the opening comment, which says what these tests are about: `load_tehai`'s records, `find_tehai_index`, and the limits on a host's hand. Two helpers of the same header are absent from that description, `reply_position` and `meld_total`. Both are small, but both give answers that other code acts on without a second look, so they deserve direct checks beside the other hand helpers.

`reply_position` is the more exposed of the two. The module answers its own turn with a position from 0 to 13 combined with a discard or riichi flag, and position 13 means the drawn tile. The helper promises the first listed copy of a tile index, or `REPLY_POS_DRAWN` when there is none. A wrong answer is still a well-formed reply, so the host would simply discard another tile and nothing would look broken.

The checks for `find_tehai_index` do not cover this. They pin the start position and the mask on a three-tile list, and a missing tile gives -1 there. `reply_position` probably builds on that search, but turning a miss into 13 is its own duty. I therefore want cases that call it directly, not an argument that the lower helper is already tested.

The main table uses three hands. The full hand has thirteen tiles, with three copies of 1 in front, two copies of 20 at positions 8 and 9, and 33 at position 12. Asking for 20 must give 8 and asking for 33 must give 12. The latter is the highest position a listed tile can have, so it separates the end of the list from the drawn tile's 13.

The second hand has ten listed tiles and a pon of 7. Asking for 7 must give 13, because a called tile cannot be discarded from the list. Asking for 0 is the more interesting case. `make_tehai` starts from a zeroed record, so the entries behind the ten listed tiles hold 0, which is also a valid tile index. A search that ran over the whole array instead of stopping at the count would answer 10, while the expected answer is 13.

The third hand begins with -3, which is no tile index. The loader does not count such a tile, but the entry still occupies position 0, so kind 5 sits at position 6. If the unknown entry were skipped when positions are counted, the reply would name position 5, which holds kind 4. For the full hand I also ask for -1 and 34, and both must give 13, since the helper promises the drawn position when it is given no tile.

A separate test covers the 14th tile. It loads a hand that holds 20 at positions 7 and 8, once with 20 as the 14th tile and once with 33. The first load must answer 7, because a listed copy wins over the drawn one. The second must answer 13, because 33 is not listed. In both loads kind 30 has to stay at position 12, which shows that sorting the 14th tile into the engine's record does not shift the positions the host knows. I pass a real `Haipai` there, since that is the path on which the 14th tile is written.

For `meld_total` I use bare records, as it takes a `HostTehai` and needs no round. Each of the four kinds appears alone and must give 1. That matters because a sum that leaves out one group would only be caught by a hand containing that group, and a failure on a single-kind case names the culprit at once. Beyond those I include no melds, one of each kind, a mix of two pons and two chis, and four closed kans.

The layout test already knows how many melds every hand has, but it compares that number only with `h[HP_MELD_COUNT]`. I compare `meld_total` of the stored hand with the same `meld_count` field. For the hand with one meld of each kind, the present check expects 4 in the engine's record, and the new check expects 4 from the host's record as well. The two views of the same hand then cannot drift apart unnoticed.

The clamp table benefits in a similar way. Its rows list the expected count for each group but never the total, although the concealed limit of 13 - 3m depends on it. I add an explicit column instead of summing the expected groups inside the loop, because a written number is easier to review and the file already spells out its expectations. The existing rows give totals of 2, 0, 0, 1, 0, 4, 4 and 1, and their other values stay as they are.

Two rows are new in that table. With thirteen tiles, a pon count of -1 and a chi count of 2, the negative count has to become 0, which leaves two melds and seven tiles. If the -1 were summed as it came, the total would be 1 and ten tiles would pass. The other row has six chis and no pon, which must come out as four chis and one tile. In the present table the only group above four that keeps any melds is the pon group, so this row shows that another group gets all four places when no pon is there.

The out-of-range test is the natural place to tie both helpers to a record that was cut down. Fifty pons become four, and only the first listed tile survives. `meld_total` must therefore give 4. Kind 0 must still answer position 0, while kind 1, which the host listed second, must answer 13. Before the limits apply, kind 1 would sit at position 1, so this check fails if the helper reads past the count.

I considered checking these helpers only through complete turns, by sending a drawn tile and comparing the reply word. That would mix the position with the engine's scripted answer and the handler's own decisions, and a failure would not say which part is wrong. Direct calls on a loaded hand keep the cause clear, and the `Table` fixture already provides all that is needed.

No check is loosened, and the new expectations rest on what the helpers promise and on hands kept in ascending order. I avoid asking for an index such as 34 when the list itself contains it, because the promise can be read two ways there and the test should not settle that by accident. The opening comment names the two helpers as well, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Hand loading and waits: load_tehai's records, find_tehai_index, and the limits a host's hand is held to.
+// Hand loading and waits: load_tehai's records, find_tehai_index, reply_position, meld_total, and the
+// limits a host's hand is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,7 @@
         EXPECT_EQ(slots, c.slots) << c.name << ": " << show(h);
         EXPECT_EQ(h[HP_LAST_HAI], c.last_hai) << c.name;
         EXPECT_EQ(h[HP_MELD_COUNT], c.meld_count) << c.name;
+        EXPECT_EQ(meld_total(table.ps().host_tehai), c.meld_count) << c.name;
         // The load enters the own wind as the wind the tile came from. A claim on another player's
         // tile therefore has to set this field after loading.
         EXPECT_EQ(h[HP_FROM_WIND], 2) << c.name;
@@ -172,6 +174,71 @@
             << "t " << c.t << " start " << c.start << " mask " << c.mask;
 }
 
+// A discard is answered as a position: that of the first listed copy, or 13 for the drawn tile. The
+// entries behind a short list are 0, a valid tile index, so asking the ten-tile hand for kind 0 shows
+// that the search stops at the count.
+TEST(ReplyPosition, FirstListedCopyElseTheDrawnTile) {
+    const HostTehai full = make_tehai({1, 1, 1, 4, 6, 9, 12, 17, 20, 20, 25, 30, 33});
+    const HostTehai called = make_tehai({2, 3, 4, 10, 11, 12, 19, 19, 28, 31}, {7});
+    const HostTehai unknown = make_tehai({-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12});
+    const struct {
+        const char* name;
+        HostTehai tehai;
+        std::int32_t x, expected;
+    } cases[] = {
+        {"three copies in front", full, 1, 0},
+        {"the first of two copies", full, 20, 8},
+        {"the last of thirteen tiles", full, 33, 12},
+        {"a kind that is not listed", full, 8, REPLY_POS_DRAWN},
+        {"index -1", full, -1, REPLY_POS_DRAWN},
+        {"index 34", full, 34, REPLY_POS_DRAWN},
+        {"the last of ten tiles", called, 31, 9},
+        {"a kind held only as a pon", called, 7, REPLY_POS_DRAWN},
+        {"kind 0 behind the end of the list", called, 0, REPLY_POS_DRAWN},
+        {"an unknown entry still takes up a position", unknown, 5, 6},
+    };
+    for (const auto& c : cases) {
+        Table table;
+        table.start_round();
+        table.host.tehai[0] = c.tehai;
+        load_tehai(table.inst.ps(), nullptr, 34);
+        EXPECT_EQ(reply_position(table.inst.ps(), c.x), c.expected) << c.name << ": " << show(c.tehai);
+    }
+}
+
+// The 14th tile is sorted into the engine's record but not into the host's list: a listed copy of
+// its kind is named before it, and the tiles after it keep their positions.
+TEST(ReplyPosition, FourteenthTileShiftsNoPosition) {
+    for (std::int8_t t : {std::int8_t{20}, std::int8_t{33}}) {
+        Table table;
+        table.start_round();
+        table.host.tehai[0] = make_tehai({0, 1, 2, 3, 4, 5, 6, 20, 20, 27, 28, 29, 30});
+        Haipai h = {};
+        load_tehai(table.inst.ps(), &h, t);
+        EXPECT_EQ(reply_position(table.inst.ps(), t), t == 20 ? 7 : REPLY_POS_DRAWN) << show(h);
+        EXPECT_EQ(reply_position(table.inst.ps(), 30), 12) << show(h);
+    }
+}
+
+// Each kind stands alone once, so that a kind left out of the total is named by its own case.
+TEST(MeldTotal, CountsTheMeldsOfEveryKind) {
+    const struct {
+        const char* name;
+        HostTehai tehai;
+        std::int32_t expected;
+    } cases[] = {
+        {"no melds", make_tehai({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0},
+        {"a pon", make_tehai({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {20}), 1},
+        {"a chi", make_tehai({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {20}), 1},
+        {"an open kan", make_tehai({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {20}), 1},
+        {"a closed kan", make_tehai({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {}, {20}), 1},
+        {"one of each kind", make_tehai({8}, {0}, {10}, {20}, {30}), 4},
+        {"two pons and two chis", make_tehai({8}, {0, 27}, {10, 20}), 4},
+        {"four closed kans", make_tehai({8}, {}, {}, {}, {0, 10, 20, 30}), 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(meld_total(c.tehai), c.expected) << c.name;
+}
+
 // The second parameter is the address of the instance's own wait list, which the host fills
 // directly. The values are kept as they come: the 3 is not turned into a 1, so readers should test
 // for non-zero.
@@ -197,15 +264,18 @@
         const char* name;
         std::int32_t count, pon, chi, open_kan, closed_kan;
         std::int32_t want_count, want_pon, want_chi, want_open_kan, want_closed_kan;
-    } cases[] = {
-        {"sound record unchanged", 7, 1, 1, 0, 0, 7, 1, 1, 0, 0},
-        {"count above 14", 200, 0, 0, 0, 0, 13, 0, 0, 0, 0},
-        {"count 14 without melds", 14, 0, 0, 0, 0, 13, 0, 0, 0, 0},
-        {"count 13 with a pon", 13, 1, 0, 0, 0, 10, 1, 0, 0, 0},
-        {"negative counts", -5, -1, -2, 0, 0, 0, 0, 0, 0, 0},
-        {"meld counts above 4", 13, 9, 3, 7, 100, 1, 4, 0, 0, 0},
-        {"five melds in all: the last kind gives way", 1, 1, 1, 1, 2, 1, 1, 1, 1, 1},
-        {"a short list stays short", 5, 1, 0, 0, 0, 5, 1, 0, 0, 0},
+        std::int32_t want_melds;  // meld_total of the clamped record
+    } cases[] = {
+        {"sound record unchanged", 7, 1, 1, 0, 0, 7, 1, 1, 0, 0, 2},
+        {"count above 14", 200, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0},
+        {"count 14 without melds", 14, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0},
+        {"count 13 with a pon", 13, 1, 0, 0, 0, 10, 1, 0, 0, 0, 1},
+        {"negative counts", -5, -1, -2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"a negative count takes nothing off the other melds", 13, -1, 2, 0, 0, 7, 0, 2, 0, 0, 2},
+        {"meld counts above 4", 13, 9, 3, 7, 100, 1, 4, 0, 0, 0, 4},
+        {"six chis and no pon", 13, 0, 6, 0, 0, 1, 0, 4, 0, 0, 4},
+        {"five melds in all: the last kind gives way", 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 4},
+        {"a short list stays short", 5, 1, 0, 0, 0, 5, 1, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         HostTehai t = {};
@@ -220,6 +290,7 @@
         EXPECT_EQ(t.chi.count, c.want_chi) << c.name;
         EXPECT_EQ(t.open_kan.count, c.want_open_kan) << c.name;
         EXPECT_EQ(t.closed_kan.count, c.want_closed_kan) << c.name;
+        EXPECT_EQ(meld_total(t), c.want_melds) << c.name;
     }
 }
 
@@ -246,6 +317,10 @@
     EXPECT_EQ(ps.host_tehai.count, 1);
     EXPECT_EQ(ps.host_tehai.pon.count, 4);
     EXPECT_EQ(h[HP_MELD_COUNT], 4) << show(h);
+    EXPECT_EQ(meld_total(ps.host_tehai), 4);
+    // Kind 1 was listed second and is cut off with the rest, so no position of the list names it.
+    EXPECT_EQ(reply_position(&ps, 0), 0);
+    EXPECT_EQ(reply_position(&ps, 1), REPLY_POS_DRAWN);
     // The unknown pon tile -7 still takes up a triple, with -1 as its code, so the melds after it
     // keep their places.
     const std::vector<int> want = {11, 16, 33, 2, 0, -1, 2, 0, 34, 2, 0, 35, 2, 0};
